Triangles are checked far less closely than quadrilaterals in the membrane-plate element tests. Nothing pins their rotational mass, constant curvature, shear resultant in y, zero-strain forces, nonlinear strain forms or geometric stiffness, or the stop on a clockwise triangle. A fault in the triangle path could therefore go unnoticed while the quadrilateral cases stay green. Hold triangles to the same textbook values in these areas, and compare the geometric stiffness of stored resultants on more element shapes than the single 6-node quadrilateral used now. Existing quadrilateral checks must keep their tolerances.

The common pattern in these tests is that the closed-form comparison is written for a quadrilateral, and the triangle gets either a reduced version of it or none. The element serves both shapes through KSHAPE, and its header promises the same resultants, strain updates and pass kinds for both. I want each of these tests to put a triangle through the comparison that the quadrilateral already gets.

The mass test is the smallest case. For the linear triangle it compares only the entries at 5 * i + 2 and 5 * j + 2, which is the w freedom. A wrong rotational inertia, or a coupling between u and v, would pass. I check all five freedoms instead, with the consistent mass m for the three translations and m * kT * kT / 12 for the two rotations, and I expect exact zeros between u and v. The tolerance stays at 2e-7.

The curvature test builds only the 8-node element on a skewed shape. The same Kirchhoff field suits a straight-sided 6-node triangle. Its map from the reference triangle is affine, so a quadratic w and linear rotations are represented exactly. The moments must then equal the section stiffness times the curvatures, and the shear must vanish to rounding. The 3-node triangle does not belong here, because it cannot represent a quadratic w, and its transverse shear would not be zero.

For that test I collect the plates first and run the existing field and checks over the collection. The assertions then stay in one place with their current tolerances. The alternative is a second test with the whole field copied, and the two copies could drift apart. The context holds raw pointers into the plate's own vectors, so I call bind() on each plate before using it, and the loop does not depend on how the container moved its elements. The test name mentions only an eight-node element, so it has to change too.

The shear table loop for triangles applies w = g * x and reads word 7. It never looks at word 8, neither as the expected zero nor under a field in y. An error confined to the y resultant would go unseen. I run both directions: word 7 + dir must equal alphaOf(Qt, C) * kT * kGs * g, and the other word must be zero. An isotropic plate has no preferred direction and the triangle has a single factor C, so the same expected value serves x and y.

For the zero in the other direction I use a tolerance of 1e-12 * want, not a fixed absolute number. The shear factor differs between the triangle cases, so the resultants differ in size. A relative bound keeps the check equally strict in each of them.

The force tests need the integrals of dN/dx, dN/dy and N. RectIntegrals has them for four nodes in fixed arrays, and its forces function returns exactly 20 values. I turn it into a per-node structure with one way to build it for the rectangle and one for the linear triangle. In the triangle the gradients are constant, so the integral of dN/dx at node k is half the difference of the y coordinates of the next two nodes. The integral of N is a third of the area. The force expressions themselves are the same for both shapes, and they now run over as many nodes as the integrals hold.

The zero-strain test fills the records of four points with s0 and e0 and compares the element forces with the integral of sigma0 - D eps0. Most of its body does not depend on the shape. I make that body a helper that takes the plate, its shear factor, its integrals and a relative tolerance. The point count comes from points(), so a triangle fills the records of its own rule. The rectangle passes the same factor 0.0667f / (1 - kNu) as today, and the triangle passes 0.42f / (1 - kNu) with Q = t^2 / detJ.

The rectangle keeps 2e-7 in that comparison. For the triangle I allow 1e-5, because some rotation forces are a small remainder of larger terms. One part comes from the moments through the gradients and another from the shear through N. Where they nearly cancel, single-precision rounding in the rule is magnified relative to the result. A bound of 1e-5 is still far too tight for a missing term or a swapped sign to pass.

The nonlinear test is a good concrete example. With e = 0.02 the Green strain is 0.02 + 0.0002 = 0.0202, so Nx is kT * kDm * 0.0202. On the rectangle with b = 1.2, the integral of dN/dx at the first corner is 0.6. NLOPT 3 must therefore give 0.6 * Nx there, and NLOPT 2 must give 1.02 times that. Today these values are checked on the rectangle only, and a triangle that dropped the factor 1.02 would pass unnoticed.

With the new helper, the triangle goes through the same two NLOPT values, with the force at each node scaled from its own integral. The rectangle keeps 1e-15 for both the forces and Nx. The triangle gets 1e-6 on forces, because the weights enter there, and 1e-13 on Nx, which needs no weights. The factor 1.02 is a two percent effect, so the wider force bound still separates the two forms clearly. I keep to u = e x, since the comment above the test documents only that column of B.

The geometric stiffness test compares pass 4 with pass 3 on one quadrilateral with two mid-side nodes, for MTMOD 1 and 4. I keep that element and add the shapes returned by configs() for both material codes, so triangles are included. The displacements are the same in both earlier passes, so the stored resultants should not move, and the 1e-14 * top bound can stay. The failure message carries MTMOD today. With several shapes, the trace also needs the node count and KSHAPE.

The last gap is the stop on a non-positive Jacobian, which is tried only with the clockwise unit square. The triangle (0, 0), (0, 1), (1, 0) is also clockwise, and twice its signed area is -1. The header says that a non-positive Jacobian stops the run, so it should give the same message for element 33. Each of the two shapes needs a fresh console, because otherwise the text written by the square would satisfy the search for the triangle.

What these tests should pin down is agreement with formulas that are worked out separately from the element: area integrals, the plate section and the Green strain. I do not compare a triangle with a quadrilateral directly, since both could share a fault. The only comparisons of the routine with itself are the existing ones between passes 3 and 4 and between the 8-node masses at orders 1 and 3. Since only expectations change, nothing outside the tests is affected. The one assumption I still have to confirm by running the suite is that the triangle rule is as accurate as my tolerances suppose, which is probably so given the single-precision remark on the mass weights.

@@ -1,9 +1,9 @@
 // The membrane-plate element against textbook plate formulas: rank and rigid modes of the
 // stiffness, the mass totals and the consistent mass of the bilinear rectangle and the linear
 // triangle, constant membrane strain on distorted elements, constant curvature on a skewed
-// 8-node element (M = D (kx + nu ky)), the reduced shear factors of the thin-plate tables, the
-// zero-strain forces, the two nonlinear strain forms and the geometric stiffness of the stored
-// resultants.
+// 8-node element and a 6-node triangle (M = D (kx + nu ky)), the reduced shear factors of the
+// thin-plate tables, the zero-strain forces, the two nonlinear strain forms and the geometric
+// stiffness of the stored resultants, each for quadrilaterals and triangles.
 #include "elements/plate.h"
 
 #include <gtest/gtest.h>
@@ -259,9 +259,14 @@
     p.call();
     const Mat M = p.matrix();
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(M[5 * i + 2][5 * j + 2] / (kRho * kT * At / 12 * (i == j ? 2 : 1)), 1.0, 2e-7)
-            << npt;
+      for (int j = 0; j < 3; ++j) {
+        const double m = kRho * kT * At / 12 * (i == j ? 2 : 1);
+        for (int d = 0; d < 5; ++d) {
+          const double want = d < 3 ? m : m * kT * kT / 12;
+          EXPECT_NEAR(M[5 * i + d][5 * j + d] / want, 1.0, 2e-7) << npt << " freedom " << d;
+        }
+        EXPECT_EQ(M[5 * i][5 * j + 1], 0.0) << npt;
+      }
   }
   // The 8-node element: order 1 gives the 3 x 3 mass.
   Plate p1(withMidsides(kDistorted, {5, 6, 7, 8}), {5, 6, 7, 8}, 2);
@@ -308,13 +313,22 @@
 
 // Kirchhoff field w = -(kx x^2 + ky y^2 + kxy x y) / 2 with theta_y = -w,x, theta_x = w,y:
 // no transverse shear, constant curvatures, M = D (kx + nu ky).
-TEST(PlateElement, ConstantCurvatureOnASkewedEightNodeElement) {
+TEST(PlateElement, ConstantCurvatureOnQuadraticElements) {
   const std::vector<Vec2> skew = {{2.6, 1.5}, {0.4, 1.1}, {-0.3, -0.2}, {1.9, 0.2}};
   const double kx = 2.1e-3, ky = -0.7e-3, kxy = 1.1e-3;
   const double D = kE * kT * kT * kT / (12 * (1 - kNu * kNu));
+  std::vector<Plate> plates;
   for (int order : {2, 3}) {
-    Plate p(withMidsides(skew, {5, 6, 7, 8}), {5, 6, 7, 8}, 2);
-    p.E.NGR = p.E.NGS = order;
+    plates.emplace_back(withMidsides(skew, {5, 6, 7, 8}), std::vector<int>{5, 6, 7, 8}, 2);
+    plates.back().E.NGR = plates.back().E.NGS = order;
+  }
+  for (int npt : {3, 7}) {
+    plates.emplace_back(triangleWithMidsides(kTriangle), std::vector<int>{4, 5, 6}, 1);
+    plates.back().E.NPT = npt;
+  }
+  for (Plate& p : plates) {
+    SCOPED_TRACE(p.E.KSHAPE == 2 ? "8-node element" : "6-node triangle");
+    p.bind();
     p.field([&](double x, double y) -> std::array<double, 5> {
       const double w = -0.5 * (kx * x * x + ky * y * y + kxy * x * y);
       const double wx = -(kx * x + 0.5 * kxy * y), wy = -(ky * y + 0.5 * kxy * x);
@@ -393,34 +407,49 @@
       {"n = 6 with NPT 3 uses 8.0", true, 3, 0.42f, 8.0f},
   };
   for (const TriCase& c : tri) {
-    Plate p(c.six ? triangleWithMidsides(kTriangle) : kTriangle,
-            c.six ? std::vector<int>{4, 5, 6} : std::vector<int>{}, 1);
-    p.E.NPT = c.npt;
-    p.field([&](double x, double) -> std::array<double, 5> { return {0, 0, g * x, 0, 0}; });
-    p.call();
-    const double C = (c.six ? c.z : c.y) / (1 - kNu);
-    const double want = alphaOf(Qt, C) * kT * kGs * g;
-    for (int q = 1; q <= c.npt; ++q) EXPECT_NEAR(p.wa(q, 7) / want, 1.0, 1e-12) << c.what;
+    for (int dir = 0; dir < 2; ++dir) {
+      Plate p(c.six ? triangleWithMidsides(kTriangle) : kTriangle,
+              c.six ? std::vector<int>{4, 5, 6} : std::vector<int>{}, 1);
+      p.E.NPT = c.npt;
+      p.field([&](double x, double y) -> std::array<double, 5> {
+        return {0, 0, dir == 0 ? g * x : g * y, 0, 0};
+      });
+      p.call();
+      const double C = (c.six ? c.z : c.y) / (1 - kNu);
+      const double want = alphaOf(Qt, C) * kT * kGs * g;
+      for (int q = 1; q <= c.npt; ++q) {
+        EXPECT_NEAR(p.wa(q, 7 + dir) / want, 1.0, 1e-12) << c.what << " dir " << dir;
+        EXPECT_NEAR(p.wa(q, 8 - dir), 0.0, 1e-12 * want) << c.what << " dir " << dir;
+      }
+    }
   }
 }
 
 // ---- the zero-strain forces and the nonlinear forms ----
 
-// Integrals of the bilinear functions over the rectangle a x b: of dN/dx, dN/dy and N.
-struct RectIntegrals {
-  double ix[4], iy[4], i0[4];
-  RectIntegrals(double a, double b) {
-    const double rn[4] = {1, -1, -1, 1}, sn[4] = {1, 1, -1, -1};
-    for (int k = 0; k < 4; ++k) {
-      ix[k] = rn[k] * b / 2;
-      iy[k] = sn[k] * a / 2;
-      i0[k] = a * b / 4;
-    }
+// Integrals of the shape functions over an element: of dN/dx, dN/dy and N, a value per node.
+struct ShapeIntegrals {
+  std::vector<double> ix, iy, i0;
+  // The bilinear functions of the rectangle a x b.
+  static ShapeIntegrals ofRectangle(double a, double b) {
+    const double q = a * b / 4;
+    return {{b / 2, -b / 2, -b / 2, b / 2}, {a / 2, a / 2, -a / 2, -a / 2}, {q, q, q, q}};
+  }
+  // The linear functions of the triangle with corners x.
+  static ShapeIntegrals ofTriangle(const std::vector<Vec2>& x) {
+    ShapeIntegrals I;
+    for (int k = 0; k < 3; ++k) {
+      const Vec2 &l = x[(k + 1) % 3], &m = x[(k + 2) % 3];
+      I.ix.push_back((l[1] - m[1]) / 2);
+      I.iy.push_back((m[0] - l[0]) / 2);
+      I.i0.push_back(triangleArea(x) / 3);
+    }
+    return I;
   }
   // The forces of constant resultants S (8): the transpose of the plate's B, integrated.
-  std::array<double, 20> forces(const std::array<double, 8>& S) const {
-    std::array<double, 20> f{};
-    for (int k = 0; k < 4; ++k) {
+  std::vector<double> forces(const std::array<double, 8>& S) const {
+    std::vector<double> f(5 * ix.size());
+    for (size_t k = 0; k < ix.size(); ++k) {
       f[5 * k] = ix[k] * S[0] + iy[k] * S[2];
       f[5 * k + 1] = iy[k] * S[1] + ix[k] * S[2];
       f[5 * k + 2] = ix[k] * S[6] + iy[k] * S[7];
@@ -431,23 +460,23 @@
   }
 };
 
-TEST(PlateElement, ZeroStrainForcesAreTheInitialState) {
-  const double a = 2.0, b = 1.2;
-  Plate p(rectangle(a, b), {}, 2);
+// The forces of p with its strains taken as zero, against those of a stored state; al is the
+// shear factor of the element and I holds its integrals.
+void expectInitialState(Plate& p, double al, const ShapeIntegrals& I, double rtol) {
+  SCOPED_TRACE(p.E.KSHAPE == 2 ? "rectangle" : "triangle");
   p.E.KLIN = 1;
   p.field([](double x, double y) -> std::array<double, 5> {
     return {0.1 * x, 0.2 * y, 0.3 * x * y, 0.05, -0.07};
   });
   const std::array<double, 8> s0 = {0.3, -0.2, 0.15, 0.02, -0.01, 0.03, 0.04, -0.05};
   const std::array<double, 8> e0 = {1e-3, 2e-3, -1e-3, 3e-3, -2e-3, 1e-3, 4e-3, -3e-3};
-  for (int q = 1; q <= 4; ++q)
+  for (int q = 1; q <= p.points(); ++q)
     for (int w = 0; w < 8; ++w) {
       p.wa(q, 1 + w) = s0[w];
       p.wa(q, 9 + w) = e0[w];
     }
   p.call();
-  // S = sigma0 - D eps0 with the section of the rectangle's shear factor.
-  const double Q = kT * kT * (4 / (a * a) + 4 / (b * b)), al = alphaOf(Q, 0.0667f / (1 - kNu));
+  // S = sigma0 - D eps0 with the section of the shear factor al.
   const double m = kT * kDm, bb = kT * kT * kT / 12 * kDm;
   std::array<double, 8> S = {s0[0] - m * (e0[0] + kNu * e0[1]),
                              s0[1] - m * (kNu * e0[0] + e0[1]),
@@ -457,35 +486,65 @@
                              s0[5] - kT * kT * kT / 12 * kG * e0[5],
                              s0[6] - al * kT * kGs * e0[6],
                              s0[7] - al * kT * kGs * e0[7]};
-  const std::array<double, 20> f = RectIntegrals(a, b).forces(S);
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(p.ELOD[i], f[i], 2e-7 * std::fabs(f[i])) << i;
+  const std::vector<double> f = I.forces(S);
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(p.ELOD[i], f[i], rtol * std::fabs(f[i])) << i;
+}
+
+TEST(PlateElement, ZeroStrainForcesAreTheInitialState) {
+  const double a = 2.0, b = 1.2;
+  Plate quad(rectangle(a, b), {}, 2);
+  const double Qq = kT * kT * (4 / (a * a) + 4 / (b * b));
+  expectInitialState(quad, alphaOf(Qq, 0.0667f / (1 - kNu)), ShapeIntegrals::ofRectangle(a, b),
+                     2e-7);
+  // Moment and shear terms nearly cancel in some rotation forces of the triangle, which
+  // magnifies the rounding of its rule.
+  Plate tri(kTriangle, {}, 1);
+  const double Qt = kT * kT / (2 * triangleArea(kTriangle));
+  expectInitialState(tri, alphaOf(Qt, 0.42f / (1 - kNu)), ShapeIntegrals::ofTriangle(kTriangle),
+                     1e-5);
 }
 
 // u = e x: Green strain e + e^2 / 2. NLOPT 3 keeps the linear B; NLOPT 2 takes (1 + u,x) in
 // the u column of its first row.
-TEST(PlateElement, NonlinearStrainForms) {
-  const double a = 2.0, b = 1.2, e = 0.02;
+void expectNonlinearForms(const std::vector<Vec2>& corners, int kshape, const ShapeIntegrals& I,
+                          double tolForce, double tolN) {
+  SCOPED_TRACE(kshape == 2 ? "rectangle" : "triangle");
+  const double e = 0.02;
   const double Nx = kT * kDm * (e + 0.5 * e * e), Ny = kNu * Nx;
-  const RectIntegrals I(a, b);
-  const std::array<double, 20> lin = I.forces({Nx, Ny, 0, 0, 0, 0, 0, 0});
+  const std::vector<double> lin = I.forces({Nx, Ny, 0, 0, 0, 0, 0, 0});
   for (int nlopt : {2, 3}) {
-    Plate p(rectangle(a, b), {}, 2);
+    Plate p(corners, {}, kshape);
     p.E.NLOPT = nlopt;
     p.field([&](double x, double) -> std::array<double, 5> { return {e * x, 0, 0, 0, 0}; });
     p.call();
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(p.ELOD[5 * k], (nlopt == 2 ? 1 + e : 1.0) * lin[5 * k], 1e-15) << nlopt;
-      EXPECT_NEAR(p.ELOD[5 * k + 1], lin[5 * k + 1], 1e-15) << nlopt;
-    }
-    EXPECT_NEAR(p.wa(1, 1), Nx, 1e-15);
-  }
+    for (int k = 0; k < p.E.NNOD; ++k) {
+      EXPECT_NEAR(p.ELOD[5 * k], (nlopt == 2 ? 1 + e : 1.0) * lin[5 * k], tolForce) << nlopt;
+      EXPECT_NEAR(p.ELOD[5 * k + 1], lin[5 * k + 1], tolForce) << nlopt;
+    }
+    EXPECT_NEAR(p.wa(1, 1), Nx, tolN) << nlopt;
+  }
+}
+
+TEST(PlateElement, NonlinearStrainForms) {
+  const double a = 2.0, b = 1.2;
+  expectNonlinearForms(rectangle(a, b), 2, ShapeIntegrals::ofRectangle(a, b), 1e-15, 1e-15);
+  // The weights of the triangle's rule are single-precision values.
+  expectNonlinearForms(kTriangle, 1, ShapeIntegrals::ofTriangle(kTriangle), 1e-6, 1e-13);
 }
 
 // The geometric stiffness of the stored resultants (pass 4) is that of the current state
 // (pass 3) once the state is stored; MTMOD 4 keeps its resultants after the layer blocks.
 TEST(PlateElement, GeometricStiffnessOfStoredResultants) {
+  std::vector<Plate> plates;
   for (int mtmod : {1, 4}) {
-    Plate p(withMidsides(kDistorted, {5, 7}), {5, 7}, 2, mtmod, mtmod == 4 ? 5 : 0);
+    const int ngt = mtmod == 4 ? 5 : 0;
+    plates.emplace_back(withMidsides(kDistorted, {5, 7}), std::vector<int>{5, 7}, 2, mtmod, ngt);
+    for (const Config& c : configs()) plates.push_back(make(c, mtmod, ngt));
+  }
+  for (Plate& p : plates) {
+    const int mtmod = p.E.MTMOD;
+    SCOPED_TRACE(::testing::Message() << p.E.NNOD << " nodes, KSHAPE " << p.E.KSHAPE);
+    p.bind();
     p.field([](double x, double y) -> std::array<double, 5> {
       return {1e-3 * x - 2e-4 * y, 5e-4 * y, 1e-3 * x * y, 1e-3 * y, -2e-3 * x};
     });
@@ -562,12 +621,18 @@
         << c.what << "\n"
         << screen();
   }
-  TearDown();
-  SetUp();
-  Plate cw({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}, 2);
-  EXPECT_THROW(cw.call(), EngineStop);
-  EXPECT_NE(screen().find("ZERO JACOBIAN DETERMINANT FOR ELEMENT NO.   33"), std::string::npos)
-      << screen();
+  // Corners in clockwise order.
+  const std::vector<Vec2> quad = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<Vec2> tri = {{0, 0}, {0, 1}, {1, 0}};
+  for (const std::vector<Vec2>& x : {quad, tri}) {
+    TearDown();
+    SetUp();
+    Plate cw(x, {}, x.size() == 4 ? 2 : 1);
+    EXPECT_THROW(cw.call(), EngineStop) << x.size() << " nodes";
+    EXPECT_NE(screen().find("ZERO JACOBIAN DETERMINANT FOR ELEMENT NO.   33"), std::string::npos)
+        << x.size() << " nodes\n"
+        << screen();
+  }
 }
 
 }  // namespace
